An enemy camp loses track of guards that leave the enemy group without dying. Its count still includes such a guard, so once the remaining guards are killed the count stops above zero and the level flag is never built. The player is left with an empty camp and no way on. Killing the guards that remain should be enough to bring the camp down, and the list of guards should leave out those that have left. A camp that cannot be brought out for lack of a game should also stop reporting an earlier count and earlier views. Taking the map down must still not count as killing anyone.

The camp keeps two records of the same thing. `_enemiesCount` is a number that `OnGuardDie` lowers by exactly one per call that finds the guard's hook, and `_guardHooks` holds one weak pointer and one handler id per guard. They agree only while every guard ends by dying. The number decides when the camp falls, so any guard that ends in another way leaves it too high for good.

Another ending is possible. The enemy group owns the units, and its interface lets a caller remove or destroy a unit directly. `OnDie` is described as raised when a target dies or breaks, so a plain removal probably raises nothing. The camp then hears nothing, the weak pointer in the hook probably expires, and no code in `OnGuardDie` notices it.

Take a camp with four guards, one of which is removed from the group without dying, after which the other three are killed. Under the present lines the count goes 4, 3, 2, 1, and the condition `_enemiesCount <= 0` never holds, so `Complete` is not called. The saved value ends at 1 although nobody stands in the camp. With the new lines the first death subtracts two, one for the dead guard and one for the departed guard, so the count goes 4, 2, 1, 0 and the third death reaches `Complete`.

The remedy belongs in `OnGuardDie`, because that is where the count changes and where completion is decided. After the dead guard's hook is erased, `DropDeparted` takes out the hooks of guards that have left the group and returns how many there were. The existing `SaveCount` and completion check then work on a number that matches the guards still in the game.

I subtract the number of dropped hooks and do not set the count to the size of `_guardHooks`. `SpawnGuard` appends the hooks one at a time, while the count is meant to cover the whole camp from the start. If a guard died while others were still waiting to be spawned, the size of the list would be too small and the camp could fall early. Subtraction is correct at that moment as well.

To decide whether a guard has departed, an expired weak pointer is not enough. Another holder may keep a `shared_ptr` to a unit that the group has already let go, and the autoplay tool and the tests do keep the result of `Guards()` in local variables. `StandingGuard` therefore locks the pointer and then looks for the unit in the group's own list. If there is no group to ask, it falls back to expiry alone, which is what the present `Guards()` goes by.

The guard that is dying must not be mistaken for a departed one. The unit raises `OnDie` first and `UnitDie` after it, and the group removes its units through `UnitDie`, so the dying guard is still in the group when the camp hears of it. Its hook is also erased before `DropDeparted` runs, so it is subtracted once. If one guard's death kills another inside the same notification, each still has its own hook and counts once.

A departed unit that someone still holds also still carries the camp's callback, which captures `this`. Erasing only the hook would leave that callback behind with no id to remove it by, and it could outlive the camp. `DropDeparted` therefore calls `StopListening` for each departed hook before erasing it. `OnGuardDie` and `Clear` use the same helper, so there is one way of unsubscribing.

`Guards()` changes for the same reason. Today it returns any unit whose weak pointer can be locked, including one that has left the group but is held elsewhere. A caller that walks the list to attack each guard would then chase a unit that no longer takes part in the game. With the group check such a unit is left out, and the order of the rest is the order of `_guardHooks`. `DropDeparted` uses `std::stable_partition` so that this order also survives the clean-up.

`Clear` must not settle departed guards, although it looks like a natural place for it. When a level is cleared, the units are probably destroyed before or around the time the map is taken down. Every guard could then look departed, and the whole camp would be written off as beaten. `Clear` therefore only unsubscribes and empties the list, and its comment now gives the reason. It does not look up the game model either, which matters because the destructor relies on it.

The second mismatch is in `InitEnemies`. It calls `Clear` first, which empties the hooks, but `_enemies` is cleared only after the check for a game, and `_enemiesCount` and `_gameData` are not reset on the failing path. If a camp of four is initialised again while no game is registered, it logs the error and still reports a count of 4 and the old views, while `Guards()` is empty. With the new lines all three members are reset before the check, so the count is 0 and the view list is empty. The later `_enemies.clear()` is then redundant and goes.

`SpawnGuard` now takes its unit from `GuardGroup()`, the same function that supplies the list for the membership test. A guard is therefore created in and looked up in one and the same group, and the two places cannot drift apart. The precondition is unchanged: `InitEnemies` has already checked that a game exists, and the comment still says so.

One limit remains. A departure raises no event that the camp listens to, so the number is corrected at the next death and not at the moment of leaving. Until then `EnemiesCount()` can be higher than the size of `Guards()`. If the very last guard leaves without dying, no further death follows, and that case would need a notification from the group itself. Polling for it in an update would add per-frame work for a rare situation, so I leave it out.

A test should remove one guard through the group, kill the others, and expect a saved count of 0 and a built level flag. It should hold a `shared_ptr` to the removed guard throughout, so that the group check is exercised and not only expiry, and expect that guard to be missing from `Guards()`. A second test should destroy the group's units, call `Clear`, and expect the saved count to be unchanged. A third should call `InitEnemies` again without a game and expect a count of 0 and no views.

@@ -1,12 +1,15 @@
 /*
  * Runs a camp from its saved guard count to its fall. InitEnemies pairs the standing views with
  * fresh unit models and listens for their deaths; each death lowers and saves the count, and zero
- * builds the level flag. The hooks are the list of living guards: an entry leaves when its guard
- * dies, and Clear drops them all without touching the count.
+ * builds the level flag. The hooks are the list of guards the count stands for: an entry leaves
+ * when its guard dies. A guard that left the enemy group without dying has departed: it is no
+ * longer listed, and the next death counts it as fallen too. Clear drops all the hooks without
+ * touching the count.
  */
 #include "game/session/EnemyBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +34,49 @@
 // The id every guard is initialised with.
 constexpr int GUARD_ID = 1;
 
+// A guard and the id of the camp's handler on its death.
+using GuardHook = std::pair<std::weak_ptr<UnitModel>, IAttackTarget::TargetEvent::Id>;
+
+// The group that owns the guards, or null without a game.
+std::shared_ptr<UnitContainer> GuardGroup() {
+    const auto game = Models::Get<GameModel>();
+    return game ? game->CustomerContainer() : nullptr;
+}
+
+// The hook's guard, or null when it has departed. A unit can outlive its place in the group while
+// someone else holds it, so the group is asked too; without a group only expiry tells.
+std::shared_ptr<UnitModel> StandingGuard(const GuardHook& hook, const UnitContainer* group) {
+    auto unit = hook.first.lock();
+    if (!unit || !group) {
+        return unit;
+    }
+    const auto& units = group->GetAll();
+    if (std::find(units.begin(), units.end(), unit) == units.end()) {
+        return nullptr;
+    }
+    return unit;
+}
+
+// Takes the camp's handler off the guard, if its unit still exists.
+void StopListening(const GuardHook& hook) {
+    if (const auto unit = hook.first.lock()) {
+        unit->OnDie().Remove(hook.second);
+    }
+}
+
+// Drops the hooks of departed guards, keeps the others in their order and returns how many went.
+int DropDeparted(std::vector<GuardHook>& hooks) {
+    const auto group = GuardGroup();
+    const auto departed =
+        std::stable_partition(hooks.begin(), hooks.end(), [&group](const GuardHook& hook) {
+            return StandingGuard(hook, group.get()) != nullptr;
+        });
+    std::for_each(departed, hooks.end(), StopListening);
+    const int count = static_cast<int>(std::distance(departed, hooks.end()));
+    hooks.erase(departed, hooks.end());
+    return count;
+}
+
 }  // namespace
 
 EnemyBase::~EnemyBase() {
@@ -47,6 +93,10 @@
 
 void EnemyBase::InitEnemies() {
     Clear();
+    // Nothing of an earlier camp is reported if this one cannot be brought out.
+    _enemies.clear();
+    _enemiesCount = 0;
+    _gameData.reset();
     const auto game = Models::Get<GameModel>();
     if (!game || !game->CurrentData) {
         Engine::Log::Error("The enemy camp has no game to bring its guards out in");
@@ -55,7 +105,6 @@
     // Shared ownership keeps the region's data at hand, so later deaths are saved there even if
     // the game's CurrentData comes to point elsewhere.
     _gameData = game->CurrentData;
-    _enemies.clear();
     for (UnitView* view : GetComponentsInChildren<UnitView>()) {
         _enemies.emplace_back(view);
     }
@@ -78,11 +127,11 @@
     }
 }
 
-// Expects the game model that InitEnemies has checked. The unit gets its view before Init and
-// StartUnit, and the death hook comes last, with its id kept for removal.
+// Expects the game model that InitEnemies has checked. The unit comes from the group in which
+// StandingGuard looks for it later. It gets its view before Init and StartUnit, and the death hook
+// comes last, with its id kept for removal.
 void EnemyBase::SpawnGuard(UnitView& view) {
-    const auto game = Models::Get<GameModel>();
-    const auto unit = game->CustomerContainer()->SpawnEnemyModel();
+    const auto unit = GuardGroup()->SpawnEnemyModel();
     view.Init();
     unit->SetView(&view);
     unit->Init(UnitType::EnemyDefender, GUARD_ID);
@@ -103,10 +152,13 @@
     if (hook == _guardHooks.end()) {
         return;
     }
-    // The id is read from the hook before the erase makes the iterator invalid.
-    guard->OnDie().Remove(hook->second);
+    // The hook is read before the erase makes the iterator invalid.
+    StopListening(*hook);
     _guardHooks.erase(hook);
-    --_enemiesCount;
+    // Departed guards raise no death of their own and would keep the count above zero, so they are
+    // counted with this one. The count is lowered, not set to the number of hooks, which is short
+    // while guards are still being spawned.
+    _enemiesCount -= 1 + DropDeparted(_guardHooks);
     SaveCount();
     if (_enemiesCount <= 0) {
         Complete();
@@ -131,25 +183,25 @@
     flag->BuildPoint();
 }
 
+// Departed guards are left out, even while someone else still holds their units. Their hooks stay
+// until the next death settles the count.
 std::vector<std::shared_ptr<UnitModel>> EnemyBase::Guards() const {
+    const auto group = GuardGroup();
     std::vector<std::shared_ptr<UnitModel>> guards;
-    for (const auto& [unit, id] : _guardHooks) {
-        if (auto guard = unit.lock()) {
+    for (const auto& hook : _guardHooks) {
+        if (auto guard = StandingGuard(hook, group.get())) {
             guards.push_back(std::move(guard));
         }
     }
     return guards;
 }
 
-// Removes the callbacks, which capture this, from guards that are still alive; the destructor
+// Removes the callbacks, which capture this, from guards whose units still exist; the destructor
 // relies on it too. The saved count stays, so taking the map down does not count as killing
-// anyone.
+// anyone. Departed guards are not counted here: if the units go before the map does, the whole
+// camp would pass for beaten.
 void EnemyBase::Clear() {
-    for (const auto& [unit, id] : _guardHooks) {
-        if (const auto guard = unit.lock()) {
-            guard->OnDie().Remove(id);
-        }
-    }
+    std::for_each(_guardHooks.begin(), _guardHooks.end(), StopListening);
     _guardHooks.clear();
 }
 
